When time is inserted or removed between two locks, the longest segment always absorbs the rounding of the next lock. If its tempo already sits at a limit, a fraction of a sample makes the whole operation fail as out of limits, even though another segment in the stretch has room. Such operations should succeed by letting the longest segment with room absorb the rounding. Where the longest one fits, results must stay as they are.

Rearrange clears the computed flag on the segments before the next lock and sets it on one of them, so that this one absorbs whatever rounding moved the lock by. The choice depends on length in ticks alone, through lengthOf(i) > lengthOf(longest). The tempo of the chosen segment plays no part. If that tempo is exactly at a limit and the rounding pushes it the wrong way, CheckStretch has to refuse the result with eReason_OutOfLimits, although a shorter neighbour could take the same fraction of a sample without trouble.

Suppose the sample rate is 48000 and the upper limit is 960 beats per minute. The longest segment lasts 3840000 ticks at 960 with a beat of 960000 ticks, which is 12000 samples. Its neighbour lasts 960016 ticks at 120, which is 24000.4 samples. The locks are 36000 samples apart. At present the long segment is computed and must last 11999.6 samples, which is below its minimum of 12000, so the stretch is refused. With the new choice the neighbour is computed instead. It lasts 24000 samples, its tempo becomes about 120.002, and the long segment keeps 960. If the long segment ran at 240 instead, it would last 48000 samples and could shrink to 47999.6 within the limits, so it would remain the computed one.

I keep the longest segment as the first choice and ask CheckStretch about it before looking further. Choosing by room from the start would repeat the limit arithmetic in a slightly different order, and a last-bit difference at a limit could then change a result that is accepted today. Only eReason_OutOfLimits leads to a second choice. If the locks are in the wrong order, no other segment can help, so that refusal stands. Calling CheckStretch once per candidate would also work, but it probably walks the stretch each time, which becomes quadratic in a long one. One pass that gathers the tempi and one that compares lengths are enough.

The second choice needs the tempi as they were, so the flag on the longest segment is cleared before they are read. A segment for which GetTempo returns false carries on the tempo before it. The difference to absorb is the distance between the two locks minus the samples all pieces last at their own tempi. A candidate qualifies only if its length plus that difference lies between mMin and mMax, and the longest in ticks wins, the earlier one on a tie. If none qualifies, the longest segment is computed again and the refusal is the same as before. The comment above Rearrange has to mention the exception.

Tests should pin down the example above, including that the segment at the limit keeps its exact tempo. They should also cover the mirrored case at the lower limit, a stretch in which no segment has room and the refusal and its mNearest are unchanged, and an ordinary stretch in which the longest segment is still the computed one.

@@ -12,6 +12,35 @@
 Cmn_Int64 RoundedLength(double iSamples)
 {
     return iSamples < 0 ? -Cmn_RoundHalfUp(-iSamples) : Cmn_RoundHalfUp(iSamples);
+}
+
+// The longest of the first iCount segments that stays within the limits when it alone takes up what their
+// tempi miss the lock behind them by; iElse where there is none.
+std::size_t LongestWithRoom(const std::vector<SegmentPtr>& iSegments, std::size_t iCount,
+                            const Piece& iBefore, double iSampleRate, std::size_t iElse)
+{
+    std::vector<Piece> pieces;
+    Piece piece = iBefore;
+    for (std::size_t i = 0; i < iCount; ++i) {
+        static_cast<void>(iSegments[i]->GetTempo(piece.mBeatsPerMinute, piece.mTicksPerBeat));
+        piece.mStart = iSegments[i]->GetStartTick();
+        pieces.push_back(piece);
+    }
+    const Time_SampleLength stretch = iSegments[iCount]->GetStartSample() - iSegments[0]->GetStartSample();
+    const double missing = static_cast<double>(stretch.AsInt64()) -
+                           SamplesOf(pieces, iSegments[iCount]->GetStartTick(), iSampleRate);
+    std::size_t longest = iElse;
+    double longestTicks = 0;
+    for (std::size_t i = 0; i < iCount; ++i) {
+        const Time_Tick end = iSegments[i + 1]->GetStartTick();
+        const double ticks = TicksBetween(pieces[i].mStart, end);
+        const double samples = ticks * SamplesPerTick(pieces[i], iSampleRate) + missing;
+        const LengthRange lengths = LengthsWithinLimits(pieces[i], end, iSampleRate);
+        if (ticks <= longestTicks || samples < lengths.mMin || samples > lengths.mMax) continue;
+        longest = i;
+        longestTicks = ticks;
+    }
+    return longest;
 }
 
 } // namespace
@@ -125,6 +154,7 @@
 }
 
 // All keep the tempi that they had but the longest, which takes up what rounding moved the next lock by.
+// Where that would take it out of the limits, the longest that has room does so instead.
 void Splice::Rearrange(std::size_t iNext)
 {
     for (std::size_t i = 0; i < iNext; ++i)
@@ -137,6 +167,11 @@
         };
         if (lengthOf(i) > lengthOf(longest)) longest = i;
     }
+    mSegments[longest]->SetIsComputed(true);
+    if (CheckStretch(iNext).mReason != Result::eReason_OutOfLimits) return;
+    mSegments[longest]->SetIsComputed(false);
+    const Piece before = PieceAt(mMap, mSegments[0]->GetStartTick());
+    longest = LongestWithRoom(mSegments, iNext, before, mMap.GetSampleRate(), longest);
     mSegments[longest]->SetIsComputed(true);
 }
 
